The axis dialog can write one window's axis settings into another window. Its editors keep their text when a different plot window becomes current, and they still hold old text while the dialog is being opened. Even so, switching axis stores that text into the current window, and the scale menu, "Free labels" and "Default" work from it. Opening the dialog on a window without 3-D view after editing a Z axis does the same. These actions should use the text only for the window and axis it belongs to, and otherwise show the current window's values first. Apply must still work on whichever window is current.

The dialog has one set of editors, while the logic behind it always works on the current window and on AXIS_TYPE. fill is what makes the two agree, because it ends with the widgets showing the current axis. Nothing remembers afterwards which window and axis that was. As soon as windownum or AXIS_TYPE changes without a fill, the editors describe one axis and the handlers write to another.

The plainest case is Plot_gridaxix. After its range check it calls apply(c, false) unconditionally and only then assigns AXIS_TYPE. That order protects the axis being left, but the call assumes that the text came from the current window. If another window has become current in the meantime, the text goes into that window's record, and the user has pressed nothing that suggests a store.

Opening has the same flaw in a less obvious form. Plot_axesettingX calls Plot_axesettingsensitive before the final fill. When AXIS_TYPE is still Z and the window has no 3-D view, Plot_axesettingsensitive calls Plot_gridaxix(AXIS_X). That call stores the editors into the Z axis of the window just opened on. At that moment the editors hold whatever the previous session left, possibly text that the user abandoned by closing the dialog, or a new dialog's initial contents.

Take window 1 with "0" and "5" in the limit editors of its X axis, and window 2 with X limits 100 and 200. The dialog is filled from window 1, window 2 becomes current, and the user picks Y in the axis menu. Today apply(c, false) reads "0" and "5" into the X axis of window 2, and then the dialog moves on to Y. The limits 100 and 200 are lost, and the dialog no longer displays the axis that was damaged.

The missing fact is the origin of the text, so I keep it beside the dialog pointer as a window number and an axis, in source. claim_fields sets it from windownum and AXIS_TYPE, drop_fields clears it, and fields_are_current compares it with the current pair. fill claims as its last step, since by then the editors have been rewritten for exactly that pair. The cleared state is -1 for both members, and no real axis matches it.

With that, Plot_gridaxix stores only when fields_are_current() is true. In the example source is window 1, axis 0, while windownum is 2, so the store is skipped. AXIS_TYPE becomes 1, the dialog is filled from window 2, and source becomes window 2, axis 1. The X limits of window 2 stay at 100 and 200. When the window has not changed, the comparison succeeds and the switch stores the old axis as it does now, including when the 3-D view is turned off in the window being edited.

For opening, Plot_axesettingX drops the origin before it calls Plot_axesettingsensitive. Comparing alone would not be enough here. A dialog closed with unsaved text and reopened on the same window and axis would still match, and the abandoned text could be stored if the axis has to move from Z to X. I could instead choose X before that call, but the window can also change while the dialog stays up, and that path reaches Plot_gridaxix through Plot_axesettingsensitive as well. The stored origin covers both.

Skipping the store means that unsaved typing for window 1 is discarded when the user switches axis with window 2 current. I considered writing it back to window 1 instead. The axis logic works on the current window, so that would mean switching windows behind the user's back, with whatever else such a switch triggers. Discarding text that was never applied is the lesser surprise.

Apply is different, because there the user explicitly asks for the visible text to go to the current window. Carrying settings from one window to another this way may well be wanted, so it stays. After an Apply that found a non-empty window, the text belongs to that window, and Plot_axesapplyX therefore claims it. Without that claim, further typing after such an Apply would be ignored at the next axis switch. I claim after AxisRead::FormulaError too, because the user has addressed the fields to that window and is about to correct the formula there.

Three other handlers take texts from the editors: Plot_axis_scale, Free_Xlabels_toggle and Plot_axis_default. For them, skipping is no answer, since the user expects the scale, the label list or the defaults to appear for the current window. They call bring_fields first, which runs retitle and fill when the origin differs and reports whether it did. In the example, choosing the logarithmic item today passes "0" and "5" along with window 2's axis. With the refill the editors first show 100 and 200, and those are the texts passed on.

The refill has a side effect in two of these handlers, because fill also resets controls that the user has just operated. In Free_Xlabels_toggle it sets toggleButton33 from FREEXTEXT, which still has the value from before the click. I therefore read the toggle first and put its state back afterwards. In Plot_axis_scale the scale menu would return to the window's former type, so after a refill I select the item that was picked. An item outside 0 to 4 leaves the menu alone.

Plot_axis_default needs the refill for another reason as well. It hands over the title and format that are in the editors, so window 1's title would otherwise remain beside window 2's default limits. Since the refill also claims the fields, a later axis switch stores the defaults in window 2 as the user expects.

The comparison uses the window number, which is how the rest of the program identifies a window. A window that is closed and opened again under the same number while the dialog stays up therefore still counts as the same one. Plot_gridaxixblind needs no change. The pointer code calls it just before Plot_axesettingX, and if the dialog is not filled after it, the axis half of the comparison keeps a later switch from storing X text into Y.

A test should fill the dialog from one window, make a second one current, call Plot_gridaxix and check that the second window's former axis keeps its limits and title. It should repeat this in a single window and check that typed text is stored. It should also open the dialog with AXIS_TYPE at Z on a window without 3-D view and check that the Z axis is untouched. Further cases are Apply on the second window followed by a switch, and the scale menu, "Free labels" and "Default" after a window change.

@@ -30,13 +30,35 @@
 // axis logic rewrite it and writes it back; Apply sends the record the other way through apply.
 // Controls that act at once hand over just the texts they need and show what comes back. Handlers
 // go through shown(), which is null while the dialog is not up, so they then do nothing. Switching
-// axis has to store the old fields before AXIS_TYPE changes.
+// axis has to store the old fields before AXIS_TYPE changes, and does so only when they belong to
+// the current window and axis; source keeps track of that.
 ArdenoXAxisContext *UxArdeno_X_axisContext;
 
 namespace {
 
 // The one axis dialog, from its creation to its destruction.
 ArdenoXAxisContext *dialog;
+
+// The window and the axis the text in the editors stands for. The current window and AXIS_TYPE can
+// both change while the editors keep their text, so the pair may differ from windownum and
+// AXIS_TYPE.
+struct EditorSource {
+    int window = -1;   // -1: the text stands for no axis
+    int axis = -1;
+};
+EditorSource source;
+
+// From here on the editors' text belongs to the current window and axis.
+void claim_fields()
+{
+    source.window = windownum;
+    source.axis = AXIS_TYPE;
+}
+
+// From here on the editors' text belongs to no axis, so that a switch of axis does not store it.
+void drop_fields() { source = EditorSource(); }
+
+bool fields_are_current() { return source.window == windownum && source.axis == AXIS_TYPE; }
 
 // Null both while the dialog is closed and after Plot_destroyaxesX, so callers test the result
 // before they touch a widget.
@@ -185,6 +207,19 @@
     map(c->bulletinBoard29, FREEXTEXT == 0);
     map(c->bulletinBoard15, FREEXTEXT != 0);
     set_state(c->toggleButton33, FREEXTEXT != 0);
+    claim_fields();
+}
+
+// For the handlers that work from the editors' text: when it stands for another window or axis,
+// the dialog is filled from the current one first. True when that was needed; the controls then
+// show the window's state, and the one the user has just operated must be set again.
+bool bring_fields(ArdenoXAxisContext *c)
+{
+    if (fields_are_current())
+        return false;
+    retitle(c);
+    fill(c);
+    return true;
 }
 
 // Reads the fields into the record, with the busy colour on Apply; the
@@ -233,6 +268,10 @@
     // Fetched anew at each opening, because Plot_destroyaxesX clears both pointers. The calls
     // below depend on it.
     dialog = UxArdeno_X_axisContext;
+    // Until fill has run, the editors hold what the last session left or what the builder put
+    // there. Plot_axesettingsensitive may switch from Z to X before that, and the switch must not
+    // store those texts into the window just opened on.
+    drop_fields();
     retitle(dialog);
     Plot_axesettingsensitive();
     // Comes last because Plot_axesettingsensitive may have moved the dialog from Z to X; the
@@ -254,9 +293,11 @@
     if (!c || axis < 0 || axis > 2)
         return;
     // Must run while AXIS_TYPE still names the axis being left; after the assignment below its
-    // texts would go with the new axis. The result is ignored, so a refused formula does not stop
-    // the switch.
-    apply(c, false);
+    // texts would go with the new axis. Texts that stand for another window or axis are not
+    // stored: they would overwrite settings the user has not touched. The result is ignored, so a
+    // refused formula does not stop the switch.
+    if (fields_are_current())
+        apply(c, false);
     AXIS_TYPE = axis;
     retitle(c);
     Plot_axesettingsensitive();
@@ -274,15 +315,21 @@
     Plot_axesettingmap(f);
     show_panels(c, f);
     // When Z can no longer be edited the dialog moves to X. Plot_gridaxix calls this method again,
-    // by then with AXIS_TYPE set to X.
+    // by then with AXIS_TYPE set to X. It stores the Z fields when they are those of this window,
+    // as after its 3-D view is turned off, but not when another window has become current.
     if (Ard_axis_dialog_leaves_z())
         Plot_gridaxix(AXIS_X);
 }
 
+// Works on the current window even when the editors were filled from another one: here the user
+// asks for just that.
 void Plot_axesapplyX()
 {
-    if (ArdenoXAxisContext *c = shown())
-        apply(c, true);
+    ArdenoXAxisContext *c = shown();
+    // The fields now belong to the window they were applied to, so the next switch of axis stores
+    // them there. That holds for a refused formula too, which the user goes on to correct.
+    if (c && apply(c, true) != AxisRead::Empty)
+        claim_fields();
 }
 
 void Plot_axesexitX() { Ard_dialog_close(ARD_DLG_AXIS); }
@@ -339,6 +386,12 @@
     ArdenoXAxisContext *c = shown();
     if (!c)
         return;
+    // The new scale has to start from the limits of the current window. Filling the dialog puts
+    // the scale menu back on the window's former type, so the item picked is selected again.
+    if (bring_fields(c) && item >= 0 && item <= 4) {
+        Widget items[] = {c->menu10_p1_b18, c->menu10_p1_b19, c->menu10_p6_b4, c->menu10_p6_b5, c->menu10_p1_b20};
+        XtVaSetValues(c->menu22, XmNmenuHistory, items[item], nullptr);
+    }
     AxisScaleTexts t;
     t.mini = Ard_text_of(c->text59);
     t.maxi = Ard_text_of(c->text60);
@@ -452,6 +505,11 @@
     ArdenoXAxisContext *c = shown();
     if (!c)
         return;
+    // Filling the dialog sets the toggle from FREEXTEXT, which does not know of the click yet, so
+    // the state is read before and put back after.
+    const bool on = state(c->toggleButton33);
+    if (bring_fields(c))
+        set_state(c->toggleButton33, on);
     // Filled by position, so the order counts: the reference value (text67) comes before the
     // format (text65), unlike the order in read.
     AxisTickTexts ticks{Ard_text_of(c->text59), Ard_text_of(c->text60), Ard_text_of(c->text63), Ard_text_of(c->text64),
@@ -473,6 +531,8 @@
     ArdenoXAxisContext *c = shown();
     if (!c)
         return;
+    // Otherwise the title and format of another window would stand beside this window's defaults.
+    bring_fields(c);
     AxisDefaultTexts t;
     t.title = Ard_text_of(c->text66);
     t.format = Ard_text_of(c->text65);
